Several exported operations do their work in more steps than the result needs. The bit reversal tests its input one bit at a time. The saturating lane addition and subtraction, the lane shift and the lane splat go through a four-element array and put the result together in a loop. The lane dot product also loops. Three kinds of 32-bit product are built from 16-bit halves although 64-bit arithmetic holds the exact value. These operations are meant for inner loops, so please make them cheaper. Results and overflow flag behaviour must stay bit-exact for all inputs.

I am looking for work that the exported operations do without needing it. Two patterns stand out. One is looping over bits or lanes where the whole word could be handled at once. The other is splitting a 32-bit factor into halves where a single 64-bit multiplication is already exact. Both cost time on every call, and operations of this size are normally called from loops. The constraint is strict: these are bit-exact primitives, so each result and each write to giOverflow has to stay as it is.

s32_bitrev_s32 runs up to 32 iterations. Each iteration computes a destination, compares it with 32 and branches on one bit of the input. That branch depends on the data, so it predicts badly on ordinary inputs, and the cost grows with n. Reversing all 32 bits by swapping groups of 1, 2, 4, 8 and 16 bits takes five fixed steps. After that, the wanted n bits sit at the top of the word, and one shift by 32 - n puts them in place and discards the rest.

With x = 6 and n = 3, the present loop sends bit 1 to position 1 and bit 2 to position 0, which gives 3. In the new form the full reversal of 6 is 0x60000000, and shifting it right by 29 also gives 3. A lookup table would be an alternative, but it takes up cache and needs several lookups for 32 bits, so I prefer the swaps.

Counts above 32 need care, because the present loop gives them a defined meaning: bit i goes to n - 1 - i, and anything beyond bit 31 is dropped. That equals the full reversal shifted left by n - 32. For x = INT32_MIN and n = 40, the loop puts bit 31 at position 8 and returns 256; the new form reverses the word to 1 and shifts it left by 8, which is 256 again. From n = 64 on, the loop sets no bit, so I return 0 explicitly, since a shift count of 32 or more would be undefined. The early return for n below 1 stays.

s64_mult_u32_s16 and s64_mult_s32_u16 each form two partial products and scale one of them by 65536. The sum is the exact product, and that product needs at most 48 bits, so one multiplication of 64-bit operands gives the same number. For a = 0x18000 and b = -2, the present parts are -131072 and -65536, together -196608, and 98304 * -2 is -196608 directly. The unsigned factor has to be widened to int64_t before the multiplication, so that it keeps its magnitude and the negative factor keeps its sign.

s64_mult_s32_s16 sits right beside them and forwards to op::s64_mult_s32_s16, which is also built from halves. I leave it alone. That body belongs to the inline header, whose own comment says that the exported functions are these same bodies, and I do not want the two to drift apart here. The comment above these functions currently describes all of them as assembled from halves, so it has to be narrowed to the one for which that remains true.

s32_mult_s32_s32_rnd_sat uses four multiplications to get the floor of the product over 2^16, then rounds and shifts by 16 more. Its result equals the full product plus 2^31, shifted right by 32. The magnitude of the product is at most 2^62, so adding 2^31 cannot overflow int64_t. The quotient is at most 2^30 in magnitude, so the clamp never acts today and the flag is never raised here. I can therefore drop the sat32 call without changing anything a caller observes. With a = b = 65536, both forms return 1.

s32_mls_s32_s16_sat splits the factor in the same way, doubles the high partial product and floors only the low one. Since the high part is a whole number after the division by 2^15, flooring the complete product once gives the same value. Here the clamp must stay: INT32_MIN times -32768 gives 2^31 after the shift, which becomes INT32_MAX and raises the flag. No other pair of inputs exceeds the 32-bit range.

The lane operations are the other large group. v64_vaddh_v64_v64_sat extracts four lanes from each operand, clamps each sum separately, stores it in an array and then ORs the array back together in pack_lanes. The same sum can be formed inside one uint64_t. I add the low 15 bits of all lanes with the sign bits masked off, so no carry can leave a lane, and then restore the sign bits with an XOR. Subtraction works similarly: setting the sign bit of each lane of the first operand absorbs any borrow.

Overflow then shows up in the sign bits. An addition overflows a lane when both operands have the same sign and the result differs from it; a subtraction does so when the operand signs differ and the result's sign differs from the first operand's. In both cases the true result lies beyond the limit on the side of the first operand's sign, so one helper can serve both. If no lane overflows, that helper returns at once and leaves giOverflow alone. Otherwise it sets giOverflow to 1 and replaces just the affected lanes.

For a lane holding 30000 + 10000, the present code passes 40000 to sat16, which returns 32767 and raises the flag. In the new form the raw lane is 0x9c40, its sign differs from that of both operands, and the lane is replaced by 0x7fff, which is also 32767. In the other direction, -32768 - 1 wraps to 0x7fff, is detected as an overflow, and becomes 0x8000. Lanes beside an overflowing one keep their own sums, because the replacement mask covers only the affected lanes.

v64_vasrh_v64 delegates each lane to s16_shr_s16, and its count rules matter. A right count is capped at 15, and a negative count shifts left by its magnitude modulo 32. I keep both. For right shifts I mask away the bits that come in from the lane above and fill the vacated bits with the lane's sign. For left shifts I mask away the bits that come from the lane below. With a masked count of 16 to 31 that mask is zero, so the lanes clear, and n = -32 still returns x unchanged.

v64_vsplath_s32 becomes a multiplication of the low 16 bits by a constant with bit 0 of each lane set, so the array disappears there too. Nothing uses pack_lanes after that, and since it is static it should go, or it would cause an unused-function warning. The lane helper stays for the accumulating functions. s64_vrmpyhacc_v64_v64 gets its four products written out in one expression. A compiler may already unroll that loop, so I expect the least from this one, but the source no longer depends on it. The sum stays in 64 bits.

I considered compiler vector intrinsics for the lane functions, but they would tie this code to one instruction set, and plain uint64_t arithmetic gets rid of the loops on any target. Tests should compare the new results with a simple per-lane or per-bit model, including the flag. The useful cases are lanes at both limits next to lanes that do not overflow, shift counts of 0, 15, 16, -1, -16, -32 and -32768, and bit reversal with n of 0, 1, 31, 32, 33, 63 and 64. For the products, the extremes of each operand and small negative values that show the floor are enough.

@@ -106,18 +106,19 @@
     return x;
 }
 
-// Reverses the lowest n bits and ignores the rest: with n = 3, 6 (110) becomes 3 (011). For n
-// above 32 the low bits land beyond bit 31 and are dropped; the dst test keeps that shift count
-// valid.
+// Reverses the lowest n bits and ignores the rest: with n = 3, 6 (110) becomes 3 (011). The whole
+// word is reversed by swapping groups of 1, 2, 4, 8 and 16 bits; the n wanted bits are then at the
+// top and one shift puts them in place. For n above 32 the low bits land beyond bit 31 and are
+// dropped, and from 64 on no bit is left.
 int32_t s32_bitrev_s32(int32_t x, int32_t n) {
-    if (n < 1) return 0;
-    uint32_t ux = static_cast<uint32_t>(x);
-    uint32_t r = 0;
-    for (int32_t i = 0; i < n && i < 32; ++i) {
-        int32_t dst = n - 1 - i;
-        if (dst < 32 && ((ux >> i) & 1u)) r |= 1u << dst;
-    }
-    return wrap32(r);
+    if (n < 1 || n >= 64) return 0;
+    uint32_t r = static_cast<uint32_t>(x);
+    r = ((r >> 1) & 0x55555555u) | ((r & 0x55555555u) << 1);
+    r = ((r >> 2) & 0x33333333u) | ((r & 0x33333333u) << 2);
+    r = ((r >> 4) & 0x0f0f0f0fu) | ((r & 0x0f0f0f0fu) << 4);
+    r = ((r >> 8) & 0x00ff00ffu) | ((r & 0x00ff00ffu) << 8);
+    r = (r >> 16) | (r << 16);
+    return wrap32(n <= 32 ? r >> (32 - n) : r << (n - 32));
 }
 
 // ---------------------------------------------------------------------------
@@ -179,17 +180,12 @@
 int64_t s64_mult_s32_u32(int32_t a, uint32_t b) { return int64_t(a) * int64_t(b); }
 uint64_t u64_mult_u32_u32(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
 
-// The 32x16 products are assembled from the halves of the 32-bit factor; the
-// sum of the two partial products is the exact product.
+// The inline form assembles the exact product from the halves of the 32-bit factor.
 int64_t s64_mult_s32_s16(int32_t a, int16_t b) { return op::s64_mult_s32_s16(a, b); }
-// Multiplying by 65536 instead of shifting keeps negative partial products well defined. For a =
-// 0x18000 and b = -2 the parts are -131072 and -65536, together -196608.
-int64_t s64_mult_u32_s16(uint32_t a, int16_t b) {
-    return int64_t(a >> 16) * b * 65536 + int64_t(a & 0xffffu) * b;
-}
-int64_t s64_mult_s32_u16(int32_t a, uint16_t b) {
-    return int64_t(hi16(a)) * b * 65536 + int64_t(lo16(a)) * b;
-}
+// A 32x16 product needs at most 48 bits, so one 64-bit multiplication is exact. Widening a first
+// keeps its magnitude when b is negative: a = 0x18000 and b = -2 give -196608.
+int64_t s64_mult_u32_s16(uint32_t a, int16_t b) { return int64_t(a) * b; }
+int64_t s64_mult_s32_u16(int32_t a, uint16_t b) { return int64_t(a) * b; }
 
 // Only -32768 * -32768 needs the clamp: doubled it is 2^31, one above INT32_MAX.
 int32_t s32_mult_s16_s16_shift_sat(int16_t a, int16_t b) {
@@ -203,26 +199,18 @@
 }
 
 int32_t s32_mult_s32_s32_rnd_sat(int32_t a, int32_t b) {
-    // high*high, the two cross products and the top half of low*low: together
-    // the product divided by 2^16, rounded at bit 15 and taken as the high word.
-    int64_t hh = int64_t(hi16(a)) * hi16(b);
-    int64_t cross = int64_t(hi16(a)) * lo16(b) + int64_t(lo16(a)) * hi16(b);
-    int64_t ll_top = int64_t((uint64_t(lo16(a)) * lo16(b)) >> 16);
-    int64_t p16 = hh * 65536 + cross + ll_top;  // floor(a*b / 2^16)
-    // Since p16 is an exact floor, rounding here gives the same result as adding 2^31 to the full
-    // product and shifting it by 32. With a = b = 65536, p16 is 65536 and the result is 1.
-    return sat32(asr64(p16 + 0x8000, 16));
+    // The product is at most 2^62 in magnitude, so adding the rounding term 2^31 cannot overflow,
+    // and the high word is at most 2^30 in magnitude, so there is nothing to clamp. With a = b =
+    // 65536 the product is 2^32 and the result is 1.
+    return static_cast<int32_t>(asr64(int64_t(a) * b + (int64_t(1) << 31), 32));
 }
 
 int32_t s32_mult_s32_s16_rnd_sat(int32_t a, int16_t b) { return mul32x16_rnd(a, b); }
 
 // Q15 product of a 32-bit value by a 16-bit one, truncated (no rounding term).
 int32_t s32_mls_s32_s16_sat(int32_t a, int16_t b) {
-    // The high half contributes a whole number after the division by 2^15, so only the low partial
-    // product is floored. The sum exceeds 32 bits only for INT32_MIN * -32768.
-    int64_t hi = 2 * (int64_t(hi16(a)) * b);
-    int64_t lo = asr64(int64_t(lo16(a)) * b, 15);
-    return sat32(hi + lo);
+    // The exact product is floored once. The result exceeds 32 bits only for INT32_MIN * -32768.
+    return sat32(asr64(int64_t(a) * b, 15));
 }
 
 int64_t s64_mult_s32_s16_shift(int32_t a, int16_t b, int16_t n) { return op::s64_mult_s32_s16_shift(a, b, n); }
@@ -402,36 +390,53 @@
 
 static int16_t lane(int64_t v, unsigned k) { return bits16(static_cast<uint64_t>(v) >> (16 * k)); }
 
-static int64_t pack_lanes(const int16_t l[4]) {
-    uint64_t r = 0;
-    // The uint16_t cast stops sign extension; without it a -1 in lane 0 would set the bits of
-    // every lane above.
-    for (unsigned k = 0; k < 4; ++k) r |= uint64_t(static_cast<uint16_t>(l[k])) << (16 * k);
-    return wrap64(r);
+// Bit 0 and bit 15 of every lane.
+static const uint64_t kLaneLow = 0x0001000100010001ull;
+static const uint64_t kLaneSign = 0x8000800080008000ull;
+
+// Copies v into every lane; v must fit in 16 bits or the copies would run into each other.
+static uint64_t splat_lanes(uint32_t v) { return v * kLaneLow; }
+
+// Completes a lanewise sum or difference r of a and another operand. ovf has the sign bit set in
+// each lane that overflowed; such a lane takes the limit on the side of the sign of a.
+static int64_t clamp_lanes(uint64_t r, uint64_t a, uint64_t ovf) {
+    if (ovf == 0) return wrap64(r);
+    giOverflow = 1;
+    uint64_t mask = (ovf >> 15) * 0xffffu;
+    uint64_t limit = ~kLaneSign + ((a & kLaneSign) >> 15);  // 0x7fff or 0x8000 per lane
+    return wrap64((r & ~mask) | (limit & mask));
 }
 
 // Each lane is clamped on its own and no carry crosses into the next: 30000 + 10000 gives 32767 in
-// that lane alone.
+// that lane alone. The low 15 bits are added with the sign bits masked off, and the XOR then adds
+// the sign bits without a carry out.
 int64_t v64_vaddh_v64_v64_sat(int64_t a, int64_t b) {
-    int16_t l[4];
-    for (unsigned k = 0; k < 4; ++k) l[k] = sat16(int32_t(lane(a, k)) + lane(b, k));
-    return pack_lanes(l);
-}
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    uint64_t r = ((ua & ~kLaneSign) + (ub & ~kLaneSign)) ^ ((ua ^ ub) & kLaneSign);
+    return clamp_lanes(r, ua, ~(ua ^ ub) & (ua ^ r) & kLaneSign);
+}
+// Setting the sign bits of a absorbs the borrow of each lane; the XOR corrects them afterwards.
 int64_t v64_vsubh_v64_v64_sat(int64_t a, int64_t b) {
-    int16_t l[4];
-    for (unsigned k = 0; k < 4; ++k) l[k] = sat16(int32_t(lane(a, k)) - lane(b, k));
-    return pack_lanes(l);
-}
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    uint64_t r = ((ua | kLaneSign) - (ub & ~kLaneSign)) ^ (~(ua ^ ub) & kLaneSign);
+    return clamp_lanes(r, ua, (ua ^ ub) & (ua ^ r) & kLaneSign);
+}
+// Counts work as in s16_shr_s16: right counts stop at 15, left counts are taken modulo 32. The
+// masks remove the bits that the 64-bit shift moves in from a neighbouring lane.
 int64_t v64_vasrh_v64(int64_t x, int16_t n) {
-    int16_t l[4];
-    for (unsigned k = 0; k < 4; ++k) l[k] = s16_shr_s16(lane(x, k), n);
-    return pack_lanes(l);
+    uint64_t ux = static_cast<uint64_t>(x);
+    if (n < 0) {
+        uint32_t c = static_cast<uint32_t>(-int32_t(n)) & 31u;
+        return wrap64((ux << c) & splat_lanes((0xffffu << c) & 0xffffu));
+    }
+    uint32_t k = clampu(n, 15);
+    uint32_t keep = 0xffffu >> k;
+    uint64_t fill = ((ux & kLaneSign) >> 15) * (0xffffu ^ keep);  // copies of the sign
+    return wrap64(((ux >> k) & splat_lanes(keep)) | fill);
 }
 // Only the low 16 bits of x are copied into the lanes.
 int64_t v64_vsplath_s32(int32_t x) {
-    int16_t v = bits16(static_cast<uint32_t>(x));
-    int16_t l[4] = {v, v, v, v};
-    return pack_lanes(l);
+    return wrap64(splat_lanes(static_cast<uint32_t>(x) & 0xffffu));
 }
 // Each product is at most 2^30 in magnitude, so it fits its 32-bit half without clamping.
 int64_t v64_vmpyh_v32_v32_sat(int32_t a, int32_t b) {
@@ -451,8 +456,8 @@
 }
 // The four products can total 2^32, so they are summed in 64 bits.
 int64_t s64_vrmpyhacc_v64_v64(int64_t acc, int64_t a, int64_t b) {
-    int64_t s = 0;
-    for (unsigned k = 0; k < 4; ++k) s += int64_t(lane(a, k)) * lane(b, k);
+    int64_t s = int64_t(lane(a, 0)) * lane(b, 0) + int64_t(lane(a, 1)) * lane(b, 1) +
+                int64_t(lane(a, 2)) * lane(b, 2) + int64_t(lane(a, 3)) * lane(b, 3);
     return add64(acc, s);
 }
 
